When a child process cannot be started because the parent cannot get its pipes, the null device or a pidfd, the user only reads that the program “could not be started”. That points at the program, although the cause lies on our side. The sentence should also give the cause when it is one a person can act on: too many open files (in this application or system-wide), too little memory, an unusable /dev/null, or a system without pidfd support. It must remain one complete English sentence in a ChildProcessError. Failures with any other cause keep today's wording.

failToStart receives only the path of the executable and throws a ChildProcessError with a fixed sentence. The places that call it are all failed system calls: opening /dev/null, moving a descriptor above 2 with fcntl, pipe2 and pidfd_open. Each of these leaves its cause in errno, and the present code drops it. The sentence names the program, so the reader suspects the program, although none of these failures has anything to do with the executable file.

The text matters because ChildProcessError is a UserError, and what() of a UserError is shown to people as it is. It therefore has to be one English sentence with a full stop at the end. That rules out appending the result of std::strerror or a system_category message for every code: such text can depend on the locale, and most of it means little to a user. I prefer a short fixed table of causes that somebody can do something about, and the old sentence for the rest.

The table covers EMFILE and ENFILE separately, because the first is a limit of this process and the second a limit of the whole system, so the remedies differ. ENOMEM stands for too little memory. ENOENT and EACCES can be attributed to /dev/null, since among these calls only open takes a path. ENOSYS comes from pidfd_open on a kernel without it. That call arrived with Linux 5.3 and waitid on a pidfd with 5.4, so the sentence asks for 5.4. A sandbox can also answer ENOSYS, which is why the wording says that the running system does not support pidfds and does not claim that the kernel is old.

I could let failToStart read errno itself and leave its callers alone. This would work for open, fcntl and pipe2, where nothing but a test of the result comes between the call and failToStart. It would be fragile for pidfd_open, because that branch first calls kill and waitpid, and either may overwrite errno. An explicit error parameter makes every caller state which error it means, and a future caller cannot forget it. In the pidfd branch I save errno before the child is killed and reaped.

Take /usr/bin/ffmpeg as the executable while the process is at its descriptor limit. Opening /dev/null returns -1 with EMFILE, and the present sentence is: The program “/usr/bin/ffmpeg” could not be started. With the new code it reads: The program “/usr/bin/ffmpeg” could not be started because this application has too many files open. If pidfd_open fails with ENODEV instead, the table has no entry, the reason is empty, and the sentence is the same as today, character for character.

A less obvious case is pidfd_open failing with EMFILE followed by a waitpid that a signal interrupts. At that point errno holds EINTR, so reading it late would lose the cause and produce the bare sentence. With the saved value the sentence still speaks of too many open files. The order of killing, reaping and throwing does not change, and the exception type stays ChildProcessError, so code that catches it is unaffected. Only code that compares the complete text could notice, and I still have to check that no test does so for these failures.

The message for a missing program or a missing working folder probably comes from detail::launchChild, which has its own way of reporting. I leave that alone, because ENOENT there would mean something quite different from a missing /dev/null. The reason table is therefore meant only for the calls made here, and its comment says so.

A test can lower the soft RLIMIT_NOFILE with setrlimit so that no descriptor is free, construct a ChildProcess and expect a ChildProcessError whose text contains the path, mentions too many open files and ends with a full stop. It must restore the limit before it reports anything. The ENFILE, ENOMEM and ENOSYS cases are hard to provoke safely, so I would check those by reading the table.

@@ -55,15 +55,38 @@
         throw boost::system::system_error(error);
 }
 
-[[noreturn]] void failToStart(const std::filesystem::path& executable) {
-    throw ChildProcessError("The program “" + executable.string() + "” could not be started.");
+// The causes a person can do something about, worded to follow “because”; empty for any other. Only for the
+// calls made in this file: the launch itself reports its own failures.
+std::string_view reasonFrom(int error) {
+    switch (error) {
+    case EMFILE: return "this application has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case ENOMEM: return "there is not enough memory";
+    // Of the calls reported here, only the opening of the null device takes a path.
+    case ENOENT:
+    case EACCES: return "/dev/null cannot be opened";
+    // pidfd_open came with Linux 5.3, and waitid on a pidfd with 5.4.
+    case ENOSYS: return "the running system does not support pidfds, which need Linux 5.4 or newer";
+    default: return {};
+    }
+}
+
+// `error` is the errno of the call that failed, taken before any other call can overwrite it.
+[[noreturn]] void failToStart(const std::filesystem::path& executable, int error) {
+    std::string sentence = "The program “" + executable.string() + "” could not be started";
+    const std::string_view reason = reasonFrom(error);
+    if (!reason.empty())
+        sentence.append(" because ").append(reason);
+    sentence += '.';
+    throw ChildProcessError(sentence);
 }
 
 // Above 2, so that moving descriptors onto 0, 1 and 2 in the child never overwrites one still to be moved.
+// A negative `fd` is a failed open whose errno is still set.
 FileDescriptor aboveStandard(int fd, const std::filesystem::path& executable) {
     FileDescriptor opened(fd);
     if (!opened)
-        failToStart(executable);
+        failToStart(executable, errno);
     // A low number turns up when the parent itself runs with a standard stream closed: with 0
     // free, open or pipe2 returns 0.
     if (opened.get() > 2)
@@ -72,7 +95,7 @@
     // leave off.
     FileDescriptor moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 3));
     if (!moved)
-        failToStart(executable);
+        failToStart(executable, errno);
     return moved;
 }
 
@@ -80,7 +103,7 @@
 std::pair<FileDescriptor, FileDescriptor> makePipe(const std::filesystem::path& executable) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        failToStart(executable);
+        failToStart(executable, errno);
     return {aboveStandard(ends[0], executable), aboveStandard(ends[1], executable)};
 }
 
@@ -267,9 +290,11 @@
     // Without a pidfd the child could be neither watched nor reaped later, so it is killed and
     // reaped here. The blocking waitpid is short because SIGKILL cannot be caught.
     if (pidfd < 0) {
+        // Kept first, because kill and waitpid may set errno themselves.
+        const int pidfdError = errno;
         ::kill(impl_->pid, SIGKILL);
         ::waitpid(impl_->pid, nullptr, 0);
-        failToStart(executable);
+        failToStart(executable, pidfdError);
     }
     impl_->exitWatch.assign(pidfd);
     // An Asio pipe owns and closes the descriptor assigned to it, so each one is released from its
